After a key press in the port string field, the watchdog timer stays stopped until the string is applied with "Ввод". There is no way to drop a half-typed string, and the operator can go to another tab and forget it while nothing watches the link. Pressing Esc in the field should bring back the port string in use, restart the watchdog, and leave "Ввод" enabled only if the port is closed. Leaving the tab with a changed, unapplied string should be refused with a message. If the text is unchanged, the watchdog should simply resume.

`Edit10KeyPress` treats every key alike. It enables `Button6`, whose caption is "Ввод", and disables `Timer1`, and its comment says that the watchdog waits until the string is applied. The handler does not even look at the key, so Esc counts as the start of typing just like a letter does. An operator who touches the field by mistake therefore has only one way to get the watchdog back, which is to apply whatever the field holds. `Button6Click` probably reopens the port at that point, which is a heavy price for a stray key.

The second half of the problem is in `PageControl1Changing`. It refuses a tab change while `Button7` is enabled, that is, while the choice of data kinds is open, and it has a similar test for register contents. It does not test the port string at all. The operator can type a character, move to another tab and leave `Timer1` disabled for as long as nobody remembers the field. The guard already exists for unfinished work on this tab, so this is the natural place to close the gap.

The two parts belong together. A refusal alone would trap an operator who does not want to apply the typed text, because they would have to remember the old string and retype it. With Esc, the refusal always has two ways out, and the message can name both of them. I make Esc put `InOutPort1->StrPort` back into `Edit10`, because that property holds the string the port component uses. The handler also sets the key to NUL, which by the contract of `OnKeyPress` discards it before it reaches the text.

After Esc, `Timer1` runs again. For `Button6` I do not simply disable it: its state follows `PortOpen`, so it is disabled when the port is open and stays enabled when the port is closed. With a closed port the operator may well want to press "Ввод" again with the same string, for example after plugging an adapter in, and Esc must not take that away. `PortOpen` is atomic because the receive thread writes it too, so reading it here is safe.

To recognise unfinished typing I use the state that `Edit10KeyPress` leaves behind: `Button6` enabled and `Timer1` disabled. Comparing the text with `StrPort` alone is weaker, because it would miss a stopped watchdog whenever the text happens to match. `Button6` alone is not enough either, since an enabled button can also mean that the port is closed while the watchdog runs. A new member would need a change to the class declaration, and the controls already carry the information. Both helpers can be local functions, because the controls and `InOutPort1` are public members of the form.

Take `StrPort` equal to "COM1:9600,N,8,2", an open port, and a field changed to "COM3:9600,N,8,2". Today the port string does not affect a tab change, and `Timer1` stays off after it. With the new test, `allowChange` becomes false and the message appears. If the operator then presses Esc in the field, it shows "COM1:9600,N,8,2" again, `Button6` is disabled, `Timer1` is enabled, and the next attempt is no longer refused on account of the port string.

The other case is a key that changes nothing, such as a copy shortcut, or a character typed and then deleted. The text equals `StrPort`, so there is nothing to ask the operator. Refusing would only annoy them, while ignoring the case would leave the watchdog stopped. The guard therefore ends the typing by the same route as Esc and lets the port string raise no objection. The tests for the other unfinished work still run afterwards with their own messages, so the comment that speaks of both tests has to change.

Tests should pin down Esc with an open and with a closed port, including the NUL key and the restored text. They should also cover the refusal with a changed string, the silent restart of `Timer1` with an unchanged one, and an ordinary key that still passes through as typed. It remains to be checked that each view hands Esc to the edit's key handler as character 27.

@@ -1,19 +1,47 @@
 // The settings tab: port string, slave address, delays, averaging set points
 // and the choice of data kinds, and the guard that keeps the operator on the
-// tab while a choice is open.
+// tab while a choice is open or a typed port string is not applied.
 #include "UPelMBus.h"
 
 #include "DataKinds.h"
 
 namespace pelmbus {
 
+namespace {
+
+// The character of the Esc key.
+constexpr char KeyEscape = '\x1b';
+
+// A key was pressed in the port string and neither "Ввод" nor Esc ended the
+// typing yet: the watchdog is waiting. After an open that failed the button
+// is enabled too, but the watchdog runs.
+bool PortStringPending(const TFPelMBus& form) {
+    return form.Button6.Enabled() && !form.Timer1.Enabled();
+}
+
+// Ends the typing without applying it: the edit shows the string in use
+// again and the watchdog goes on. While the port is closed "Ввод" stays
+// enabled, so that the same string can be tried again.
+void AbandonPortString(TFPelMBus& form) {
+    form.Edit10.SetText(form.InOutPort1->StrPort);
+    form.Button6.SetEnabled(!form.InOutPort1->PortOpen);
+    form.Timer1.SetEnabled(true);
+}
+
+} // namespace
+
 void TFPelMBus::ShowPortStatus() {
     shStatus.SetBrushColor(InOutPort1->PortOpen ? clLime : clGreen);
 }
 
-// Any key, not filtered: the string is being edited, so "Ввод" applies it
-// and the watchdog waits until then.
-void TFPelMBus::Edit10KeyPress(char& /*key*/) {
+// Esc puts the string in use back. Any other key, not filtered: the string is
+// being edited, so "Ввод" applies it and the watchdog waits until then.
+void TFPelMBus::Edit10KeyPress(char& key) {
+    if (key == KeyEscape) {
+        key = '\0';
+        AbandonPortString(*this);
+        return;
+    }
     Button6.SetEnabled(true);
     Timer1.SetEnabled(false);
 }
@@ -102,8 +130,18 @@
     ConnectPelApp(CheckBox1.Checked());
 }
 
-// Both tests run; each one that holds refuses the change with its message.
+// All tests run; each one that finds unfinished work refuses the change with
+// its message. A port string that was touched but reads as the one in use is
+// no unfinished work: the watchdog just goes on.
 void TFPelMBus::PageControl1Changing(bool& allowChange) {
+    if (PortStringPending(*this)) {
+        if (Edit10.Text() == InOutPort1->StrPort) {
+            AbandonPortString(*this);
+        } else {
+            allowChange = false;
+            FHost.ShowMessage("Вы не применили строку порта: нажмите \"Ввод\" или Esc в её поле");
+        }
+    }
     if (Button7.Enabled()) {
         allowChange = false;
         FHost.ShowMessage("Вы не зафиксировали выбранные параметры");
